The showcase island's coastline breaks along the negative X axis. The shore radius on one side of that line has nothing to do with the radius on the other side, so the terrain can have a straight step there that looks like a fault in the mesh. The shore should run continuously all the way round, and the outline away from that area should keep its present shape.

IslandHeight makes the coast radius depend on the direction from the origin. It takes angle from std::atan2(z, x) and passes it to ValueNoise twice, as angle * 1.6f + 5.0f and as angle * 5.0f + 2.0f. That angle runs from -π to +π and jumps by a full turn across the negative X axis. ValueNoise does not repeat after a full turn, so points on either side of the axis read unrelated parts of the pattern. The factor coast is therefore discontinuous there, and so is r, which is divided by it.

The point (-100, 0) shows this. Its angle is +π, so the first noise is sampled at about 10.03 and the second at about 17.71. The point (-100, -0.01) is almost the same place, but its angle is just above -π, so the samples fall at about -0.03 and -13.71. The lattice corners involved are different and so are their hashes. The two terms can swing coast by up to 0.22 and 0.10 either way, so the mismatch is not limited to a rounding error.

I want to repair the join without redrawing the island. Sampling the noise on a circle, from the cosine and sine of the angle, would be seamless but would produce a new outline everywhere. Wrapping the lattice needs a whole number of cells per turn. The present factors give about 10.05 and 31.4 cells, so both would have to change, and every stretch of shore would shift a little. Instead, I blend over the last radian before +π: the noise fades from its own value to the value read one full turn earlier. At +π the result is exactly the value at -π. Because smoothstep is flat at its end, the slope matches as well, so no kink replaces the step.

With the blend, (-100, 0) reads the first noise at about -0.03 and the second at about -13.71, the same places that (-100, -0.01) reads. At an angle of about 2.64, halfway through the blend, the two samples count equally. At an angle of 1.0 the function returns the plain sample at 6.6 for the first term, as today. The blend mixes two values between 0 and 1, so coast keeps its limits of 0.68 and 1.32, and the shore range stated beside r stays true. One radian spans 1.6 cells of the broad noise, which is wide enough for a gentle transition.

The terrain does change in the sector with negative x and positive z that lies within one radian of the axis. Props that take their height from the ground probably follow it, and scattered trees or buildings that are accepted by height may come out differently, so any stored reference picture of the scene has to be checked. A test should pin down that heights just above and just below the negative X axis nearly agree at several distances from the origin, and that heights at angles up to π - 1 stay as they are.

@@ -82,6 +82,23 @@
     return glm::mix(glm::mix(a, b, tx), glm::mix(c, d, tx), tz);
 }
 
+// Noise along a full turn that joins up with itself. The angle is in radians from -π to π, as
+// atan2 gives it; freq is the number of lattice cells per radian, and offset and row choose the
+// strip of the pattern that is read. The result stays within 0 to 1.
+float TurnNoise(float angle, float freq, float offset, float row, uint32_t seed) {
+    const float pi = glm::pi<float>();
+    // The last radian before +π is the only part that differs from the plain noise, so the rest of
+    // the turn does not depend on the blend.
+    const float blendStart = pi - 1.0f;
+    float n = ValueNoise(angle * freq + offset, row, seed);
+    if (angle <= blendStart) return n;
+    // The noise does not repeat after a full turn, so its values at -π and +π are unrelated. Fading
+    // to the sample one turn earlier makes the value at +π the one at -π. The fade is flat at its
+    // end, so the slope matches there too.
+    float wrapped = ValueNoise((angle - glm::two_pi<float>()) * freq + offset, row, seed);
+    return glm::mix(n, wrapped, glm::smoothstep(blendStart, pi, angle));
+}
+
 // Sums four octaves of noise. The weights 0.5, 0.25, 0.125 and 0.0625 add up to 0.9375, so the
 // result never reaches 1.
 float Fbm(float x, float z, uint32_t seed) {
@@ -101,9 +118,11 @@
 float IslandHeight(float x, float z) {
     const float R = 125.0f;
     float angle = std::atan2(z, x);
-    // A wobbly coastline: the radius changes with the angle.
-    float coast = 1.0f + 0.22f * (ValueNoise(angle * 1.6f + 5.0f, 0.5f, 11u) - 0.5f) * 2.0f +
-                  0.10f * (ValueNoise(angle * 5.0f + 2.0f, 3.5f, 12u) - 0.5f) * 2.0f;
+    // A wobbly coastline: the radius changes with the angle. The angle jumps from π to -π across
+    // the negative X axis, so the noise has to close on itself or the terrain would step there.
+    float broad = TurnNoise(angle, 1.6f, 5.0f, 0.5f, 11u);
+    float fine = TurnNoise(angle, 5.0f, 2.0f, 3.5f, 12u);
+    float coast = 1.0f + 0.22f * (broad - 0.5f) * 2.0f + 0.10f * (fine - 0.5f) * 2.0f;
     // Distance as a fraction of the coast radius. The two noise terms keep coast between 0.68 and
     // 1.32, so the shore radius varies from 85 to 165 units.
     float r = std::sqrt(x * x + z * z) / (R * coast);
